The two TLS registration tests each spell out the same set-up: SIPp listening on plain TCP behind a TLS front that shows a test certificate. The explanation of the start and destruction order stands in one of them, and the other says just "as above". This set-up should exist once, with its explanation, so the two tests cannot drift apart. A failing set-up step must still be reported individually and end the test.

Both tests build the same thing by hand. They take the `register_plain.xml` scenario with `expires` 3600, set `o.transport` to `t1`, start SIPp, wait until it listens, and then start a `TlsRelay` with a certificate, `server.key` and SIPp's port. What differs is which certificate the front shows and how the directory is spelled: `dir` in one test, `tmp.path()` in the other. The reasons for the order are written down in the first test, while the second relies on a comment that says "as above". Someone changing the set-up has to find both copies, and someone reading the second test has to go looking for the reasons.

I move the shared steps into one function, `startBehindTlsFront`, which takes the peer, the front, the certificate directory and the certificate's file name. The tests keep declaring `sipp` and `front` themselves. Both objects must outlive the function, and later lines use them directly, for instance `front.port()` when the account's address is built. An owning struct would also work, but then those later uses would have to go through a member for no gain.

The point that needs care is failure handling. Today each step is its own `ASSERT_TRUE`, so the output names the step that fails and the test ends there. A helper returning `bool` would merge the three steps into one uninformative failure. A `void` function can keep the three assertions, but a fatal failure inside it returns from the helper alone. The caller would then carry on with a front that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call.

Two orderings have to survive. The front needs SIPp's port, and `waitListening` may restart SIPp on another port, so `sipp.port()` must be read after that wait. This stays inside the helper. Destruction order is decided where the objects are declared, so both tests still declare `front` after `sipp`, and the front goes first. The helper cannot enforce that, so its comment states it as a requirement on the caller.

For a row whose `c.cert` is `localhost.crt`, the first test now passes `dir + "/localhost.crt"` and `dir + "/server.key"` to `front.start`. With the helper, it hands over `dir` and `c.cert`, and the same two paths come out. The second test passes `tmp.path() + "/server.crt"` today, and gets that same path from `tmp.path()` and `"server.crt"`. If SIPp does not start, `ASSERT_TRUE(sipp.start(o))` still fails under its own text, and neither the wait nor the front is attempted. No new case is needed, because the two tests exercise the helper themselves and their checks on the registration stay as they are.

@@ -85,6 +85,19 @@
     Recorder rec;
     LibreStack stack;
 };
+
+// SIPp here has no TLS: it listens on TCP behind a TLS front that shows the certificate `cert`. `dir` is
+// the directory makeTestCertificates filled. Declare `front` after `sipp`: it is then destroyed first and
+// does not outlive the peer it forwards to. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here
+// ends the test.
+void startBehindTlsFront(SippPeer& sipp, TlsRelay& front, const std::string& dir, const std::string& cert) {
+    SippOptions o = sippScenario("register_plain.xml", {{"expires", "3600"}});
+    o.transport = "t1";
+    ASSERT_TRUE(sipp.start(o));
+    ASSERT_TRUE(sipp.waitListening());
+    // The front needs SIPp's port and so starts after SIPp listens.
+    ASSERT_TRUE(front.start(dir + "/" + cert, dir + "/server.key", sipp.port()));
+}
 
 // The server must show a chain from the CA file, issued to one of the account's servers: the
 // registrar's host or the outbound proxy's (names and IP literals).
@@ -130,16 +143,9 @@
         spec.verifyServer = c.verify;
         ASSERT_NE(onWorker([&] { return stack.addTransport(spec); }), kInvalidId);
 
-        // SIPp here has no TLS: it listens on TCP behind a TLS front with the test's certificate.
         SippPeer sipp;
-        SippOptions o = sippScenario("register_plain.xml", {{"expires", "3600"}});
-        o.transport = "t1";
-        ASSERT_TRUE(sipp.start(o));
-        ASSERT_TRUE(sipp.waitListening());
-        // The front needs SIPp's port and so starts after SIPp listens. Being declared later it is
-        // also destroyed first, so it does not outlive the peer it forwards to.
         TlsRelay front;
-        ASSERT_TRUE(front.start(dir + "/" + c.cert, dir + "/server.key", sipp.port()));
+        ASSERT_NO_FATAL_FAILURE(startBehindTlsFront(sipp, front, dir, c.cert));
 
         const std::string front4 = "127.0.0.1:" + std::to_string(front.port());
         AccountConfig acc = aliceAt(front4, ";transport=tls");
@@ -191,12 +197,8 @@
     ASSERT_TRUE(makeTestCertificates(tmp.path()));
     ASSERT_NE(add(TransportType::Tls, "127.0.0.1", 0, tmp.path() + "/ca.crt"), kInvalidId);
     SippPeer sipp;
-    SippOptions o = sippScenario("register_plain.xml", {{"expires", "3600"}});
-    o.transport = "t1";  // behind a TLS front, as above
-    ASSERT_TRUE(sipp.start(o));
-    ASSERT_TRUE(sipp.waitListening());
     TlsRelay front;
-    ASSERT_TRUE(front.start(tmp.path() + "/server.crt", tmp.path() + "/server.key", sipp.port()));
+    ASSERT_NO_FATAL_FAILURE(startBehindTlsFront(sipp, front, tmp.path(), "server.crt"));
     const std::string hostPort = "127.0.0.1:" + std::to_string(front.port());
     // aliceAt supplies the remaining settings; its two sip: URIs are both replaced. No transport
     // parameter is given, so TLS has to follow from the sips: scheme.
